The tests of the scene rename and delete alerts can pass without the alert they are about. After the first alert in a test, later ones are answered but never checked, so a rename or delete that stops asking goes unnoticed. One canned answer also serves any number of alerts, and a test that prepares no answer would block in a real modal loop. Every alert a command raises in these tests should be accounted for, with its texts, buttons and text field. Renaming and deleting should also be covered with three scenes, where the wrong scene could be hit.

The fixture replaces the view's `runModal` through `answerAlerts`, which installs a lambda that logs the alert, fills its field if it has one, and returns accepted or rejected. The lambda stays installed until `answerAlerts` is called again. It therefore answers any number of alerts in the same way, and after the first alert in a test nothing compares how many alerts came up with how many the test expected.

The rename test shows the consequence. It checks the alert's texts after the first, cancelled rename. Then it answers a second rename with blanks and a third with "  Work ", and after those two it looks only at `sceneNames()`. Suppose the rename command stopped raising its alert in the blank case. `alerts` would still hold the one entry from the cancelled rename, `sceneNames()` would still be the original name, and the test would pass. It would then be confirming that blanks are ignored although no blanks were ever offered.

The delete test has the same hole where it matters more. Its name says that deleting asks first, and the cancelled deletion does check that. The accepted deletion checks only that one scene is left and that it is the first. If the command deleted "Games" straight away on that second run, the store would still end with one scene and the right current id, so every expectation would hold.

The recorded data is also awkward. An alert becomes a flat `QStringList` of message, informative text and button titles, while its field goes into the separate members `fieldText` and `fieldSize`. Those two are overwritten only when an alert has a field, so after an alert without one they still describe an earlier alert. A delete alert that wrongly gained a text field would not be noticed either, because its string list would look the same.

The last weakness is in `SetUp`. It replaces `popUpMenu` so that no test blocks in a menu loop, but `runModal` keeps its default until a test calls `answerAlerts`. That default runs the dialog above the overlay for real. If a command that should ask nothing began to raise an alert, a test without a prepared answer would hang instead of failing with a message, and a hang says very little about its cause.

I want one record per alert and one answer per alert. `ShownAlert` holds the message, the informative text, the buttons, and an optional field text with the field's size. It has a defaulted comparison and a `PrintTo`, following what `Item` does for menu rows. An empty `fieldText` means that the alert had no field, so a single `EXPECT_EQ` covers the presence of the field as well as its starting text and size.

Answers go into a queue through `answerNextAlert`, and `runAlert` takes the first one for each alert that comes up. `SetUp` installs `runAlert` for every test, so none of the view's alerts opens a modal loop in this fixture. When the queue is empty, `runAlert` reports a failure naming the alert's message and rejects it. Rejecting is the right fallback, because the command then changes nothing and the test's remaining output stays readable.

The opposite mistake, an answer that no alert takes, is caught in `TearDown`, which expects the queue to be empty and then calls the base class's `TearDown`. I prefer this to asking each test to check the queue itself, since forgetting such a check is exactly the weakness I am closing. `TearDown` applies to tests that use no alerts too, and for them the queue is simply empty.

A smaller option would be to keep `answerAlerts` and write more `alerts.size()` checks after each command. That repairs the two tests as they stand, but it leaves the sticky answer, the stale field members and the possible hang in place. The count would also have to be tracked by hand from step to step. `takeAlerts` avoids that by returning what came up since its last call and emptying the list.

Take the blank rename again under the new lines. The test queues an acceptance with three spaces, chooses the rename item, and expects `takeAlerts()` to equal a list with one `renameAlert(name)`. If the alert never came up, the left side would be an empty list and the comparison would fail. The unused answer would then fail `TearDown` as well. With the command behaving as it should, the list holds one record whose field starts as `name` at 260 by 24, and the scene keeps its name.

For the accepted deletion of "Games", the new check expects exactly one `deleteAlert` record for that name before the store is examined, so deleting without asking now fails. The cancelled deletion keeps its check on two scenes and also expects the current scene to be "Games" still. The single-scene case needs no prepared answer, because any alert there fails twice: once in `runAlert` and once in the existing `alerts.isEmpty()` expectation.

Two scenes are also too few to show that a command acts on the right one. I add a rename with three scenes in which the middle one, "Games", is current. The test expects the alert to name "Games", the list to read home, "Play", "Music", and the current id to stay the same. This would catch a command that renamed the first or the last scene, which the test with a single scene cannot do.

The matching deletion test starts from the same three scenes and deletes twice. After the first deletion the home scene and "Music" must remain, in that order, and "Games" must no longer be current. Which of the two becomes current is something I would have to check in the store, so the test reads it from `currentSceneName()` and expects the second alert to carry that name. After the second deletion the other scene is left alone, and the delete row, the last in the submenu, is disabled.

The rest follows from these pieces. The expected texts move into `renameAlert` and `deleteAlert`, so each wording stands in one place and every use compares the whole alert. The submenu test gains one expectation that creating, switching and duplicating raise no alert. The rename test also ends with a cancelled alert whose field must start as "Work", which pins that the field follows the stored, trimmed name. All of this concerns only how the tests observe the view, so the view and the store need no change.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <optional>
+#include <utility>
+
 namespace corvanta::test {
 namespace {
 
@@ -38,6 +41,33 @@
 {
     *os << '"' << item.text.toStdString() << '"' << (item.enabled ? "" : " disabled") << (item.checked ? " checked" : "");
 }
+
+// One alert as it came up, before it was answered; fieldText is empty when it has no text field.
+struct ShownAlert {
+    QString message;
+    QString informativeText;
+    QStringList buttons;
+    std::optional<QString> fieldText = std::nullopt;
+    QSize fieldSize = {};
+    bool operator==(const ShownAlert&) const = default;
+};
+
+// Lets gtest print ShownAlerts in failure messages; the field appears only when there is one.
+void PrintTo(const ShownAlert& alert, std::ostream* os)
+{
+    *os << '"' << alert.message.toStdString() << "\" / \"" << alert.informativeText.toStdString() << "\" ["
+        << alert.buttons.join(QStringLiteral(", ")).toStdString() << ']';
+    if (alert.fieldText) {
+        *os << " field \"" << alert.fieldText->toStdString() << "\" " << alert.fieldSize.width() << 'x'
+            << alert.fieldSize.height();
+    }
+}
+
+// What a test answers one alert with; `text` goes into the alert's field when it has one.
+struct Answer {
+    bool accept = false;
+    QString text;
+};
 
 // Reads only the top level, so a submenu appears as its own row, such as "场景", and not as its
 // contents.
@@ -79,6 +109,15 @@
         view.onQuit = [this] { ++quits; };
         // The menu is recorded instead of run, so no test blocks in a menu loop.
         view.popUpMenu = [this](QMenu& menu, const QPoint&) { shown = itemsOf(menu); };
+        // Alerts are recorded and answered from the queue, so none of them blocks in a modal loop.
+        view.runModal = [this](QDialog& dialog) { return runAlert(dialog); };
+    }
+
+    // An answer left in the queue means that an alert the test counted on never came up.
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " expected alert(s) never came up";
+        LayoutHarness::TearDown();
     }
 
     // Builds the menu and runs `pick` (an item's text) from it.
@@ -92,23 +131,56 @@
         ASSERT_NE(action, nullptr) << text.toStdString();
         action->trigger();
     }
-    // Answers the next alert: accepted with `text` in its field (when it has one), or rejected.
-    void answerAlerts(bool accept, const QString& text = {})
-    {
-        // Replaces runModal for every later alert until called again; each alert logs its message,
-        // its informative text and then its button titles, and a dialog that is not an AlertDialog
-        // logs an empty list.
-        view.runModal = [this, accept, text](QDialog& dialog) {
-            auto* alert = dynamic_cast<AlertDialog*>(&dialog);
-            alerts.append(alert ? QStringList{alert->message(), alert->informativeText()} + alert->buttonTitles() : QStringList());
-            if (alert && alert->textField()) {
-                // Records the field's starting text and size before overwriting them with `text`.
-                fieldText = alert->textField()->text();
-                fieldSize = alert->textField()->size();
-                alert->textField()->setText(text);
-            }
-            return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        };
+    // Queues the answer to one alert: accepted with `text` in its field (when it has one), or
+    // rejected. Alerts take the queued answers in order, one each.
+    void answerNextAlert(bool accept, const QString& text = {}) { answers.append(Answer{accept, text}); }
+    // Stands in for running an alert: records it as it came up, then gives it the next queued
+    // answer. An alert without a queued answer fails the test and is rejected.
+    int runAlert(QDialog& dialog)
+    {
+        auto* alert = dynamic_cast<AlertDialog*>(&dialog);
+        if (!alert) {
+            ADD_FAILURE() << "a dialog that is not an AlertDialog came up";
+            return QDialog::Rejected;
+        }
+        ShownAlert record{alert->message(), alert->informativeText(), alert->buttonTitles()};
+        QLineEdit* field = alert->textField();
+        if (field) {
+            record.fieldText = field->text();
+            record.fieldSize = field->size();
+        }
+        alerts.append(record);
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "unexpected alert: " << record.message.toStdString();
+            return QDialog::Rejected;
+        }
+        const Answer answer = answers.takeFirst();
+        if (field)
+            field->setText(answer.text);
+        return answer.accept ? QDialog::Accepted : QDialog::Rejected;
+    }
+    // The alerts since the last call, in the order they came up.
+    QList<ShownAlert> takeAlerts() { return std::exchange(alerts, {}); }
+    // The alert that asks for a new name of the scene `name`; its field starts with that name.
+    static ShownAlert renameAlert(const QString& name)
+    {
+        return {QStringLiteral("重命名场景"), QStringLiteral("为「%1」输入新名称：").arg(name),
+            {QStringLiteral("存储"), QStringLiteral("取消")}, name, QSize(260, 24)};
+    }
+    // The alert that asks before the scene `name` is deleted; it has no field.
+    static ShownAlert deleteAlert(const QString& name)
+    {
+        return {QStringLiteral("删除场景「%1」？").arg(name),
+            QStringLiteral("该场景的页面、文件夹与排列将一并删除，且无法撤销。其它场景不受影响。"),
+            {QStringLiteral("删除场景"), QStringLiteral("取消")}};
+    }
+    QString currentSceneName() const
+    {
+        for (const TilehallScene& scene : store->scenes()) {
+            if (scene.id == store->currentSceneID())
+                return scene.name;
+        }
+        return {};
     }
     QStringList sceneNames() const
     {
@@ -127,9 +199,8 @@
     int settings = 0;
     int quits = 0;
     QList<Item> shown;
-    QList<QStringList> alerts;
-    QString fieldText;
-    QSize fieldSize;
+    QList<ShownAlert> alerts;
+    QList<Answer> answers;
 };
 
 TEST_F(InteractionViewTest, RightClickOnTheGridShowsTheMenu)
@@ -200,6 +271,7 @@
     EXPECT_EQ(store->currentSceneID(), second);
     choose(QStringLiteral("复制当前场景"));
     EXPECT_EQ(store->scenes().size(), 3);
+    EXPECT_TRUE(alerts.isEmpty()) << "creating, switching and duplicating ask nothing";
 
     // The store saves what the menu changed.
     scheduler.advance(5);
@@ -217,28 +289,47 @@
     const QString name = store->scenes().first().name;
     // The field starts with the current name and is 260 by 24; a cancelled answer leaves the name
     // unchanged even with text typed.
-    answerAlerts(false, QStringLiteral("Work"));
+    answerNextAlert(false, QStringLiteral("Work"));
     choose(QStringLiteral("重命名当前场景…"));
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts.first(), (QStringList{"重命名场景", "为「" + name + "」输入新名称：", "存储", "取消"}));
-    EXPECT_EQ(fieldText, name);
-    EXPECT_EQ(fieldSize, QSize(260, 24));
+    EXPECT_EQ(takeAlerts(), QList<ShownAlert>{renameAlert(name)});
     EXPECT_EQ(sceneNames(), QStringList{name});
 
-    // An all-blank name is ignored.
-    answerAlerts(true, QStringLiteral("   "));
+    // An all-blank name is ignored, though the alert did ask for one.
+    answerNextAlert(true, QStringLiteral("   "));
     choose(QStringLiteral("重命名当前场景…"));
+    EXPECT_EQ(takeAlerts(), QList<ShownAlert>{renameAlert(name)});
     EXPECT_EQ(sceneNames(), QStringList{name});
 
     // Surrounding spaces are trimmed before the name is stored.
-    answerAlerts(true, QStringLiteral("  Work "));
+    answerNextAlert(true, QStringLiteral("  Work "));
     choose(QStringLiteral("重命名当前场景…"));
+    EXPECT_EQ(takeAlerts(), QList<ShownAlert>{renameAlert(name)});
     EXPECT_EQ(sceneNames(), QStringList{"Work"});
+
+    // The next alert starts from the name as it was stored.
+    answerNextAlert(false);
+    choose(QStringLiteral("重命名当前场景…"));
+    EXPECT_EQ(takeAlerts(), QList<ShownAlert>{renameAlert(QStringLiteral("Work"))});
+    EXPECT_EQ(sceneNames(), QStringList{"Work"});
+}
+
+TEST_F(InteractionViewTest, RenamingTouchesOnlyTheCurrentSceneOfSeveral)
+{
+    const QString home = store->scenes().first().name;
+    const QUuid games = store->createScene(QStringLiteral("Games"));
+    store->createScene(QStringLiteral("Music"));
+    // The current scene is the middle one, so neither "the first" nor "the last" would be right.
+    store->switchScene(games);
+
+    answerNextAlert(true, QStringLiteral("Play"));
+    choose(QStringLiteral("重命名当前场景…"));
+    EXPECT_EQ(takeAlerts(), QList<ShownAlert>{renameAlert(QStringLiteral("Games"))});
+    EXPECT_EQ(sceneNames(), (QStringList{home, "Play", "Music"}));
+    EXPECT_EQ(store->currentSceneID(), games);
 }
 
 TEST_F(InteractionViewTest, DeletingAsksFirstAndNeverRemovesTheLastScene)
 {
-    answerAlerts(true);
     // Called directly, since the menu row is disabled with one scene; no alert appears and the
     // scene stays.
     view.deleteCurrentScene();
@@ -248,16 +339,40 @@
     const QUuid first = store->currentSceneID();
     // After deleting "Games", the current scene falls back to the first one.
     store->switchScene(store->createScene(QStringLiteral("Games")));
-    answerAlerts(false);
+    answerNextAlert(false);
     choose(QStringLiteral("删除当前场景"));
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts.first(), (QStringList{"删除场景「Games」？", "该场景的页面、文件夹与排列将一并删除，且无法撤销。其它场景不受影响。", "删除场景", "取消"}));
+    EXPECT_EQ(takeAlerts(), QList<ShownAlert>{deleteAlert(QStringLiteral("Games"))});
     EXPECT_EQ(store->scenes().size(), 2);
-
-    answerAlerts(true);
+    EXPECT_EQ(currentSceneName(), QStringLiteral("Games"));
+
+    answerNextAlert(true);
     choose(QStringLiteral("删除当前场景"));
+    EXPECT_EQ(takeAlerts(), QList<ShownAlert>{deleteAlert(QStringLiteral("Games"))});
     EXPECT_EQ(store->scenes().size(), 1);
     EXPECT_EQ(store->currentSceneID(), first);
+}
+
+TEST_F(InteractionViewTest, DeletingTakesTheCurrentSceneEachTimeDownToTheLast)
+{
+    const QString home = store->scenes().first().name;
+    const QString music = QStringLiteral("Music");
+    const QUuid games = store->createScene(QStringLiteral("Games"));
+    store->createScene(music);
+    store->switchScene(games);
+
+    answerNextAlert(true);
+    choose(QStringLiteral("删除当前场景"));
+    EXPECT_EQ(takeAlerts(), QList<ShownAlert>{deleteAlert(QStringLiteral("Games"))});
+    EXPECT_EQ(sceneNames(), (QStringList{home, music}));
+    EXPECT_NE(store->currentSceneID(), games);
+
+    // Whichever scene is current now is the one the next alert names and the next answer deletes.
+    const QString next = currentSceneName();
+    answerNextAlert(true);
+    choose(QStringLiteral("删除当前场景"));
+    EXPECT_EQ(takeAlerts(), QList<ShownAlert>{deleteAlert(next)});
+    EXPECT_EQ(sceneNames(), QStringList{next == home ? music : home});
+    EXPECT_FALSE(itemsOf(*view.buildSceneSubmenu()).last().enabled) << "one scene left: it stays";
 }
 
 TEST_F(InteractionViewTest, TheOverlayStepsDownWhileTheMenuAndAlertsAreUp)
